The NTFS recovery tests never cover a partial selection, so a writer that ignored the user's checkmarks would go unnoticed. Add coverage on the basic NTFS fixture showing that files the user unchecks are left out, while those still checked are recovered intact.

The opening comment of the file describes its scope: the live files of the NTFS fixtures are recovered through the writer and each one is compared with the manifest. That exercises a full selection only. A CFileNode starts as kChecked, so a tree used as it is built asks for everything. RecoverFolder, however, promises to write the checked files below the node, and a writer that ignored the check state would produce the same output for a fully checked tree.

I want a test that changes the selection before recovering. Unchecking alternate entries of the manifest is enough, because it puts both outcomes into one run and needs no file names written into the test. I use ToggleCheck on the root rather than SetCheckState on the node, since ToggleCheck also updates the ancestors' states. The writer probably consults folder states on its way down, and a folder left fully checked above an unchecked file is not a state the program would normally produce. NodesByPath already gives keys in the form of the manifest's paths, so finding the nodes needs no new helper.

With five live files, the entries at indices 0, 2 and 4 are unchecked and those at 1 and 3 stay checked. The recovered folder must then hold 5 / 2 = 2 files. With four files, indices 0 and 2 are unchecked and the count is again 2, so files.size() / 2 is right for odd and even sizes. The test requires at least two files, because with fewer there would be nothing left to recover.

The test should pin down three things: an unchecked path does not exist in the output, a checked path has the manifest's hash, and the total number of files on disk matches the selection. The total catches a file written under some unexpected name, which the path checks alone would miss. I also assert that each toggled node really reads kUnchecked, so a failure there is not mistaken for a fault in the writer. The opening comment has to mention the partial selection too, as it otherwise describes full recovery only.

@@ -1,5 +1,6 @@
 // Recovers the live files of the NTFS fixtures through the writer, from nodes made of their own
-// MFT records, and compares every file with the manifest.
+// MFT records, and compares every file with the manifest; with part of the files unchecked, the
+// writer must leave exactly those out.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -265,6 +266,39 @@
     return out;
 }
 
+// Every other live file is unchecked, as a user picking files does it, before the recovery.
+TEST(FileRecovererNtfs, UncheckedFilesAreLeftOut) {
+    testutil::ImageDevice device(testutil::FixturePath("ntfs-basic.img"), 512);
+    std::unique_ptr<VolumeTree> tree = BuildTree(device);
+    ASSERT_NE(tree->root, nullptr);
+    const std::map<std::string, CFileNode*> nodes = NodesByPath(*tree);
+    const std::vector<testutil::ManifestFile> files = LiveFiles("ntfs-basic.json");
+    ASSERT_GE(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); i += 2) {
+        auto it = nodes.find(files[i].path);
+        ASSERT_NE(it, nodes.end()) << files[i].path;
+        tree->root->ToggleCheck(it->second, false);
+        ASSERT_EQ(it->second->GetCheckState(), kUnchecked) << files[i].path;
+    }
+
+    testutil::TempDir temp;
+    char made[520] = {};
+    CFileRecoverer job;
+    ASSERT_EQ(job.RecoverFolder(nullptr, &device, tree->root, temp.File("out").c_str(), made, sizeof made), kRecoverOk);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const std::string path = std::string(made) + files[i].path;
+        if (i % 2 == 0) {
+            EXPECT_FALSE(testutil::FileExists(path));
+        } else {
+            EXPECT_EQ(testutil::Sha256File(path), files[i].sha256);
+        }
+    }
+    size_t written = 0;
+    CountFiles(made, written);
+    EXPECT_EQ(written, files.size() / 2);
+}
+
 // Sets the initialized size of the unnamed non-resident $DATA of the file record at byte
 // `offset` of the image file, undoing and redoing the record's update-sequence protection.
 bool LowerInitializedSize(const std::string& image, u64 offset, u32 recordSize, u64 initialized) {
